MoShCircle offers centre, quadrant and nearest snaps, but asking it for a perpendicular or tangent snap returns no point. A user who draws a line towards one of these circles therefore cannot finish it square to the outline or touching it. Please support both modes, measured from the last point picked. When two points qualify, give the one nearer to the pick. A last point off the circle's plane should count as projected onto that plane. There is no tangent from on or inside the circle, and a circle without a radius gives neither snap. Existing snaps must keep their results.

subGetOsnapPoints switches on the mode and handles kOsModeCen, kOsModeQuad and kOsModeNear. Everything else reaches the default label, which only breaks, and the function then returns Acad::eOk. A request for kOsModePerp or kOsModeTan therefore looks successful but leaves snapPoints as it was. The signature shows the cause: the point after pickPoint is unnamed, so the code never looks at the last point. Perpendicular and tangent both describe a line that starts somewhere, and without that start neither can be computed.

AcDbEntity already declares this argument as lastPoint in both the public getOsnapPoints and the virtual subGetOsnapPoints. The host's enumeration has both modes too, kOsModePerp as 8 and kOsModeTan as 9. Nothing outside this function has to change for the data to arrive, and the override keeps its type. I only need to name the parameter and use it.

The perpendicular case is simple once the last point is projected into the circle's plane. The direction from the centre to that projection, scaled to the radius, gives one point of the outline, and its opposite gives the other. At both points the tangent of the circle is at right angles to the line from the last point. This also holds when the last point lies above the plane, because the tangent is perpendicular to the radial direction and to the normal alike.

The tangent case uses the right triangle between the centre, the tangent point and the projected last point. The cosine of the angle at the centre is the radius divided by the distance. The tangent point therefore lies radius times cosine along the direction to the last point, and radius times sine to either side of it. The sideways direction is the cross product of the normal and the outward unit vector, so the construction works for a tilted circle without a change of coordinates.

Take a circle of radius 3 about the origin with normal Z, and a last point at (5, 0, 0). Today either mode appends nothing. With the new code, a perpendicular request with the pick at (2, 1, 0) compares (3, 0, 0) and (-3, 0, 0), which are about 1.41 and 5.10 away, and appends (3, 0, 0). A tangent request has cosine 0.6, so the candidates are (1.8, 2.4, 0) and (1.8, -2.4, 0). A pick at (2, 2, 0) selects the first.

I return one point per request rather than both candidates. The quadrant snap here already works that way: it compares four points with the pick and appends the nearest. A circle whose quadrant snap answers with one point and whose tangent snap answers with two would be awkward to use and to test. It also leaves the choice with the user, who moves the pick to the other side to get the other point.

That comparison now has three users, so I move it out of the quadrant case into a small helper that takes the number of candidates. The quadrant case passes 4, which still leaves out the centre at index 4. The comparison stays strict, so a tie still keeps the lower index, and the distances are computed in the same way. For radius 5 about the origin and a pick at (4, 1, 0), index 3 still wins at about 1.41. The quadrant results are therefore unchanged.

One alternative is to build the platform circle and forward the request to it. I decide against that because it would allocate an entity for a few lines of arithmetic, and its choice between two candidates might not follow the rule used here. The nearest snap in this function already works on an AcGeCircArc3d built from the centre, the normal and the length of the radius vector. I build the same object for the new modes and read its centre, normal and radius, so all the curve-based snaps describe the same circle.

A last point on the circle's axis, most often the centre itself, gives no direction to scale. Every point of the outline is then a perpendicular foot, so returning nothing would be wrong. I return the outline point closest to the pick in this case. The test for it is the point tolerance of AcGeContext::gTol rather than an exact zero, because a centre that has been through a transform may be off by rounding. It also keeps the later division by the distance safe.

For tangents, a last point inside the circle has no solution, and one on the circle would only give a line of zero length. Both cases append nothing. The condition compares the distance with the radius plus the same point tolerance, so the cosine stays below 1 and the square root never receives a negative argument. With radius 3 and a last point at (2, 0, 0), the tangent mode returns no point, while the perpendicular mode still has its two candidates at (3, 0, 0) and (-3, 0, 0).

The projection means something slightly different for the tangent. A line from a point above the plane to the chosen outline point is tangent only as seen along the circle's normal, not in space. I still prefer this to returning nothing, because a small difference in elevation would otherwise disable the snap with no hint to the user. The comment on the helper states it, so that nobody later reads the result as an exact tangent in three dimensions.

A circle whose radius vector is null also has to be considered, since the class's default constructor makes exactly that. The perpendicular formula would then give the centre twice, and the tangent formula would give the centre as well, although there is no outline. Both helpers ask the geometry circle whether it is degenerate and leave early if it is. I do not touch what the quadrant and nearest snaps give for such a circle, because that is separate behaviour.

The helpers stay in an unnamed namespace in front of subGetOsnapPoints, since they need nothing from the entity beyond the circle they receive. Making them members would mean changing the class declaration for no gain. I include ge/AcGeTol.h directly because the new code names AcGeContext itself. The comments at the top of the source should also mention the two modes and their dependence on the last point, since they describe the entity's snaps and its reliance on a unit normal.

Tests should pin down the radius 3 values above for both modes, with picks on either side so that both candidates are reached. They should also cover a last point at the centre, one inside the circle for the tangent, one lifted off the plane and a circle with a null radius vector. A tilted circle is worth a case, checking that the tangent point lies at the radius from the centre and that its radius is at right angles to the line from an in-plane last point. An existing test that expects no point from either mode would conflict, so that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Centre, normal and a radius vector; grips on the radius vector and its perpendicular resize it. The
 // audit's radius vector for a normal along a world axis is the platform's perpendicular vector of the normal,
-// normalised.
+// normalised. Object snaps: centre, quadrant and nearest, and perpendicular and tangent as seen from the
+// last point picked.
 #include "concrete/geometry/MoShCircle.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "ed/AcEdOutput.h"
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeCurveIntersect.h"
+#include "ge/AcGeTol.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiGeometry.h"
 #include "gi/AcGiSubEntityTraits.h"
@@ -27,7 +29,9 @@
 // getGripPointsOfCircle sets the order of the points, and the quadrant snap, grip editing and
 // stretching all depend on those indices. Explode, extents and intersections without a curve
 // operand go through a platform circle built from the same three fields. The geometry relies on a
-// unit normal and on a radius vector lying in the circle's plane.
+// unit normal and on a radius vector lying in the circle's plane. The perpendicular and tangent
+// snaps are worked out in that plane from the last point picked; like the quadrant snap, each
+// gives a single point, the candidate nearest to the pick point.
 ACRX_DEFINE_MEMBERS(MoShCircle);
 
 void MoShCircle::rxInit() {
@@ -155,27 +159,89 @@
   acutPrintf(L"  Polomer kruznice: %f\n", radiusVector_.length());
 }
 
+namespace {
+// The nearest to the pick point of the first count candidates. The strict comparison keeps the
+// lower index on a tie.
+AcGePoint3d nearestOf(const AcGePoint3dArray& candidates, int count, const AcGePoint3d& pickPoint) {
+  int nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (pickPoint.distanceTo(candidates[i]) < pickPoint.distanceTo(candidates[nearest])) nearest = i;
+  }
+  return candidates[nearest];
+}
+
+// The vector from the centre to the point's projection onto the circle's plane.
+AcGeVector3d offsetInPlane(const AcGeCircArc3d& circle, const AcGePoint3d& point) {
+  const AcGePoint3d& center = circle.center();
+  return AcGeVector3d(point.x - center.x, point.y - center.y, point.z - center.z).orthoProject(circle.normal());
+}
+
+// A line from the last point is perpendicular to the circle at both ends of the diameter through
+// its projection. Radius 3 about the origin and last point (5, 0, 0) give (3, 0, 0) and (-3, 0, 0).
+void appendPerpendicularPoint(const AcGeCircArc3d& circle, const AcGePoint3d& lastPoint,
+                              const AcGePoint3d& pickPoint, AcGePoint3dArray& snapPoints) {
+  if (circle.isDegenerate()) return;
+  const AcGeVector3d offset = offsetInPlane(circle, lastPoint);
+  const double distance = offset.length();
+  // From a point on the axis every point of the circle qualifies, so the pick alone decides.
+  if (distance <= AcGeContext::gTol.equalPoint()) {
+    snapPoints.append(circle.closestPointTo(pickPoint));
+    return;
+  }
+  const AcGeVector3d outward = offset * (circle.radius() / distance);
+  AcGePoint3dArray feet;
+  feet.append(circle.center() + outward);
+  feet.append(circle.center() - outward);
+  snapPoints.append(nearestOf(feet, 2, pickPoint));
+}
+
+// The centre, the tangent point and the projected last point form a right triangle, whose angle at
+// the centre has the cosine radius / distance. Radius 3 about the origin and last point (5, 0, 0)
+// give (1.8, 2.4, 0) and (1.8, -2.4, 0). For a last point off the plane the line is tangent as
+// seen along the normal.
+void appendTangentPoint(const AcGeCircArc3d& circle, const AcGePoint3d& lastPoint, const AcGePoint3d& pickPoint,
+                        AcGePoint3dArray& snapPoints) {
+  if (circle.isDegenerate()) return;
+  const AcGeVector3d offset = offsetInPlane(circle, lastPoint);
+  const double distance = offset.length();
+  // No tangent starts inside the circle, and one from the circle itself would have no length.
+  if (distance <= circle.radius() + AcGeContext::gTol.equalPoint()) return;
+  const AcGeVector3d outward = offset / distance;
+  const AcGeVector3d sideways = circle.normal().crossProduct(outward);
+  const double cosine = circle.radius() / distance;
+  const AcGeVector3d along = outward * (circle.radius() * cosine);
+  const AcGeVector3d across = sideways * (circle.radius() * std::sqrt(1.0 - cosine * cosine));
+  AcGePoint3dArray touching;
+  touching.append(circle.center() + along + across);
+  touching.append(circle.center() + along - across);
+  snapPoints.append(nearestOf(touching, 2, pickPoint));
+}
+}  // namespace
+
 Acad::ErrorStatus MoShCircle::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
-                                                const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
-                                                AcDbIntArray&) const {
+                                                const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                                AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   switch (mode) {
     case AcDb::kOsModeCen: snapPoints.append(center_); break;
     case AcDb::kOsModeQuad: {
       AcGePoint3dArray grips;
       getGripPointsOfCircle(grips);
-      int nearest = 0;
-      // Stops before index 4, which is the centre and no quadrant point. The strict comparison
-      // keeps the lower index on a tie. With radius 5 about the origin, a pick at (4, 1) is about
-      // 5.66, 7.21, 9.06 and 1.41 away from the four points, so index 3 is taken.
-      for (int i = 1; i < 4; ++i) {
-        if (pickPoint.distanceTo(grips[i]) < pickPoint.distanceTo(grips[nearest])) nearest = i;
-      }
-      snapPoints.append(grips[nearest]);
+      // Stops before index 4, which is the centre and no quadrant point. With radius 5 about the
+      // origin, a pick at (4, 1) is about 5.66, 7.21, 9.06 and 1.41 away from the four points, so
+      // index 3 is taken.
+      snapPoints.append(nearestOf(grips, 4, pickPoint));
       break;
     }
     case AcDb::kOsModeNear:
       snapPoints.append(AcGeCircArc3d(center_, normal_, radiusVector_.length()).closestPointTo(pickPoint));
+      break;
+    case AcDb::kOsModePerp:
+      appendPerpendicularPoint(AcGeCircArc3d(center_, normal_, radiusVector_.length()), lastPoint, pickPoint,
+                               snapPoints);
+      break;
+    case AcDb::kOsModeTan:
+      appendTangentPoint(AcGeCircArc3d(center_, normal_, radiusVector_.length()), lastPoint, pickPoint, snapPoints);
       break;
     default: break;
   }
